Some values that Decimal can hold are refused or slightly altered by intermediate steps. percentOf() throws an overflow error for large amounts even when the resulting money fits 64 bits, and for amounts with very many decimals it can round twice. parse() refuses the text that toString() gives for the smallest 64-bit value, and also numbers that are too long only because of trailing zeros in the fraction. toDouble() can miss the nearest double for large values. These operations should be limited only by their final result, and results that are correct today must stay the same.

The comment at the top states the plan of this code: arithmetic results pass through narrow(), which throws AppError when they no longer fit 64 bits, and dropped digits go through divRound(). That plan is sound as long as narrowing and rounding happen once, on the value that is handed back. In three operations this does not hold, because a limit or a rounding applies to an intermediate value. I want the final result alone to decide whether the operation succeeds and what its last digit is.

The clearest case is percentOf(). It multiplies the amount by Decimal(percent, 2) and then calls rescaled(MoneyScale). The product is itself a Decimal, so it has to fit 64 bits at a scale two places larger than that of the amount. Take 100000000000000000 units at scale 2 and 100 percent. The product is 10^19 units at scale 4, which is more than the 64-bit maximum of about 9.22 * 10^18, so the call throws. The correct answer is the amount itself, which plainly fits.

The same function can also round twice. A Decimal probably never carries more than 18 decimals out of operator*, so for an amount at scale 18 the product is rounded once there and again in rescaled(). With 499999999999999995 units at scale 18 and 1 percent, the exact result is 0.00499999999999999995. Rounding to 18 places first gives 0.005, and rounding that to kopecks gives 0.01. The exact value lies below half a kopeck, so the answer should be 0.00.

Both faults disappear if percentOf() stays in 128 bits until the end. The magnitude of a product of two 64-bit integers is at most 2^126, so i128 holds it for any amount and any percent. I compute that product directly, bring it from amount.scale() + 2 to MoneyScale in one step, and narrow the kopecks. In the first example 10^19 divided by 100 gives 10^17 units at scale 2. In the second, 499999999999999995 divided by 10^18 is just under one half and rounds to 0.

I considered changing operator* instead, for example by letting it lower the scale when the product does not fit. The header documents the product's scale as the sum of both scales, and other callers may rely on that. A percentage is different, because its result scale is known in advance, so there is no reason to form an intermediate Decimal. I therefore leave multiplication alone.

To do this in one step I need a conversion that works on raw 128-bit units and goes in both directions. Today unitsAt() only scales up, and its comment warns that a smaller scale would leave the units unscaled. rescaled() therefore has to choose between unitsAt() and its own call to divRound(). I put the choice into a helper, changeScale(), and build unitsAt() on it. rescaled() then becomes a single narrow() of unitsAt(), with the same arithmetic in each direction and the same checks before it.

The helper's limit in 128 bits deserves a comment. Scaling 64-bit units up by at most 18 places stays below 10^37, which is safe even for a sum of two. A product of two 64-bit values leaves almost no room to grow, so it should only be scaled down. percentOf() meets that condition for amounts with a scale of 0 or more, since the product's scale is then at least 2.

parse() has a similar problem at the lower end of the range. It collects the magnitude without the sign and compares it with the 64-bit maximum. The text "-9223372036854775808" has a magnitude one greater than that maximum, so it is refused, although toString() takes care to print exactly this text for INT64_MIN. I make the limit depend on the sign: the maximum for positive numbers and one more for negative ones. The positive text "9223372036854775808" is still refused.

Trailing zeros are the other obstacle in parse(). Every digit after the point raises the scale and multiplies the units by ten, so "1000000000000000000.00" grows to 10^19 units at the first zero after the point and is refused, although the value fits at scale 0. In the same way a 1 followed by a point and 19 zeros exceeds MaxScale. Those zeros say nothing about the value, so they should not decide whether the number is accepted.

I cannot simply strip them, because the scale of an accepted number matters: "1,50" must still give 150 units at scale 2. So the loop holds back zeros of the fraction until a nonzero digit follows, at which point they become part of the value and count towards MaxScale. After the loop, the zeros still held back are appended one by one while the scale and the limit allow it. "1000000000000000000.00" fails that test at the first zero, since 10^19 is above the limit, and comes out as 10^18 units at scale 0.

For a text that is accepted today the outcome is identical, because all its trailing zeros fit and are therefore appended. A text with a nonzero digit in the 19th decimal place is still refused, as its value really needs more than 18 decimals. The 128-bit arithmetic is safe too: before each step the units are within the limit, and the multiplier is at most 10^18. An overlong text still returns false at the first digit that takes the units over the limit.

toDouble() converts m_units to double and then divides by the power of ten. Above 2^53 the conversion already rounds, and the division rounds again. With 9007199254740995 units at scale 1 the value is 900719925474099.5, which a double holds exactly. The conversion gives 9007199254740996, and the quotient comes out as 900719925474099.625. DirectoryRules.cpp compares two such doubles, so the error is not confined to display. Converting the exact text with QString::toDouble() rounds once and gives 900719925474099.5. It costs a temporary string, which I accept for a function the header reserves for display and legacy interfaces.

For callers the visible effect is that some inputs succeed where they failed, and some last digits become correct. One consequence needs attention: a long text that parse() now accepts at a small scale can still overflow in a later rescaled(). FieldValue.cpp both parses and rescales, so there a number such as "1000000000000000000.00" may now end in the AppError from narrow() when scale 2 is requested. That is right, since the value does not fit that scale, but how the error reaches the user still has to be checked.

A test should pin the values above: the 100 percent case with 10^17 units, the 1 percent case that must give 0.00, and a percentage of the 64-bit maximum above 100 that must still throw. For parse() it should check the round trip of INT64_MIN, the refusal of its positive counterpart, "1,50" at scale 2, and the long zero tails with both units and scale. For toDouble() an exact comparison with 900719925474099.5 is needed, because a fuzzy one would hide the difference.

@@ -3,7 +3,8 @@
  * comparisons first bring both operands to the larger scale in 128 bits; products multiply the
  * units and add the scales. Arithmetic results then pass through narrow(), which throws AppError
  * when they no longer fit 64 bits. Dropping digits goes through divRound(), so ties round away
- * from zero.
+ * from zero. rescaled() and percentOf() round and narrow once, at the scale of their result, so
+ * that an intermediate value neither overflows nor shifts the last digit.
  */
 #include "Decimal.h"
 
@@ -49,12 +50,21 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Needs scale >= d.scale(): pow10() returns 1 for a negative exponent, which would leave the units
-// unscaled. With scales from 0 to 18 the product stays below 10^37, so 128 bits hold it and even
-// the sum of two.
+// Turns units of 10^-from into units of 10^-to. A larger scale appends zeros, a smaller one rounds
+// once through divRound(). The product of two 64-bit values may be passed in to be scaled down, but
+// it leaves no room in 128 bits for scaling up.
+i128 changeScale(i128 units, int from, int to)
+{
+    if (to >= from)
+        return units * pow10(to - from);
+    return divRound(units, pow10(from - to));
+}
+
+// The units of d at another scale, not yet narrowed. With scales from 0 to 18 they stay below
+// 10^37, so 128 bits hold them and even the sum of two.
 i128 unitsAt(Decimal d, int scale)
 {
-    return i128(d.units()) * pow10(scale - d.scale());
+    return changeScale(d.units(), d.scale(), scale);
 }
 
 } // namespace
@@ -70,14 +80,15 @@
         return *this;
     if (scale < 0 || scale > MaxScale)
         throw AppError(QStringLiteral("Недопустимое число знаков после запятой: %1").arg(scale));
-    if (scale > m_scale)
-        return Decimal(narrow(unitsAt(*this, scale)), scale);
-    return Decimal(narrow(divRound(m_units, pow10(m_scale - scale))), scale);
+    return Decimal(narrow(unitsAt(*this, scale)), scale);
 }
 
 double Decimal::toDouble() const
 {
-    return double(m_units) / double(pow10(m_scale));
+    // Goes through the exact text, which QString::toDouble() rounds once. double(m_units) would
+    // already round units above 2^53 and a division would round again: 900719925474099.5 would
+    // come out as 900719925474099.625.
+    return toString().toDouble();
 }
 
 QString Decimal::toString() const
@@ -117,21 +128,34 @@
         neg = t[i] == QLatin1Char('-');
         ++i;
     }
+    // Units are collected without their sign. The negative side of 64 bits reaches one unit
+    // further, so the text that toString() gives for INT64_MIN can be read back.
+    const i128 limit = i128(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
     i128 units = 0;
     int scale = 0;
+    // Zeros of the fraction that no other digit has followed yet.
+    int zeros = 0;
     bool point = false;
     int digitCount = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
-            units = units * 10 + (c.unicode() - '0');
-            if (point)
-                ++scale;
             ++digitCount;
-            // Checked after each digit, so units cannot outgrow 128 bits however long the text is.
-            // Trailing zeros count towards the scale: "1,50" gives 150 units at scale 2.
-            if (units > std::numeric_limits<std::int64_t>::max() || scale > MaxScale)
+            if (point && c == QLatin1Char('0')) {
+                ++zeros;
+                continue;
+            }
+            // This digit makes the zeros held back before it part of the value.
+            const int places = point ? zeros + 1 : 0;
+            if (scale + places > MaxScale)
                 return false;
+            // Checked after each step, so units cannot outgrow 128 bits however long the text is:
+            // they start within 64 bits and grow by 18 places at most.
+            units = units * pow10(point ? places : 1) + (c.unicode() - '0');
+            if (units > limit)
+                return false;
+            scale += places;
+            zeros = 0;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
             point = true;
         } else if ((c == QLatin1Char(' ') || c == QChar(0xA0) || c == QChar(0x202F)) && !point &&
@@ -143,6 +167,12 @@
     }
     if (digitCount == 0)
         return false;
+    // Trailing zeros count towards the scale while they fit: "1,50" gives 150 units at scale 2.
+    // Those that do not fit are dropped, which leaves the value exact.
+    for (; zeros > 0 && scale < MaxScale && units * 10 <= limit; --zeros) {
+        units *= 10;
+        ++scale;
+    }
     *out = Decimal(std::int64_t(neg ? -units : units), scale);
     return true;
 }
@@ -181,11 +211,15 @@
     return (x > y) - (x < y);
 }
 
-// The percentage becomes a Decimal of scale 2, so 15 means 0.15. For 10.05 the product is 1005 *
-// 15 = 15075 at scale 4, which rescales to 1.51.
+// The percentage counts hundredths, so 15 means 0.15. For 10.05 the product is 1005 * 15 = 15075
+// at scale 4, which rounds to 1.51. The product stays in 128 bits, which hold any two 64-bit
+// factors, so only the resulting kopecks have to fit 64 bits.
 Decimal percentOf(Decimal amount, std::int64_t percent)
 {
-    return (amount * Decimal(percent, 2)).rescaled(MoneyScale);
+    constexpr int PercentScale = 2;
+    const i128 product = i128(amount.units()) * i128(percent);
+    const i128 kopecks = changeScale(product, amount.scale() + PercentScale, MoneyScale);
+    return Decimal(narrow(kopecks), MoneyScale);
 }
 
 } // namespace corv
